The day information tests read the day part by bare line numbers such as 3, 6 or 8, and only a comment says which number means what. The expected count of nine lines is repeated in several tests, and the moon and name day tests do not check it before picking a line. If the day part gains a line, these numbers have to be found and changed by hand. Please make the tests that pick lines out of the day part say which line they mean, keep the layout in a single place, and check the line count there too. The expected texts must stay as they are.

The tests cut the text of InfosInText into lines and pick single ones by index. The meaning of each index stands in a comment above the fixture: 0 for the date, 3 for the season, 6 for the moon, 8 for the leap year. The same comment warns that a line added to the day part moves all these numbers. So the layout is written down once as prose, and then again as literals in the checks, with nothing that ties the two together.

The size of the day part is scattered in the same way. The two loops over Faelle that read the day part each assert that Z.size() is 9. The test of the entry part expects 9 + 1 + 13 lines, looks for the empty line at index 9 and takes the rest with mid(10), which is the same nine again plus one. The moon and name day checks index the result of Zeilen directly with 6 or 7 and never look at the size. If the text became too short, they would read past the end of the list instead of reporting a plain failure.

The call itself is repeated too. Zeilen(nullptr, -1, day) means that there is no entry and only the day part is wanted, but a reader has to know that from the two constant arguments. One of the loops carries a comment just to explain them. I want a name for that call, a name for each line, and one place for the count.

For the lines I choose an unscoped enum, TInfoZeile, whose enumerators follow the order of the text. It fits the habit of the program's headers, where enumerations with a short lower-case prefix index tables of texts, and its values convert implicitly to the index that QStringList expects. A scoped enum would need a cast at every use. Separate integer constants would work, but each would carry its own number, and inserting a line would again mean renumbering. With the enum, a new enumerator in the right place shifts the later ones by itself.

The count becomes TagesteilZeilen, defined as izSchaltjahr + 1, so it follows from the last enumerator. This has one limit: a line that is added after the leap year line needs that definition to refer to the new last name. That is one spot directly beneath the enum, and the count check fails until it is right. I make it a constexpr int and not another enumerator, because it is a number of lines and not a line that a test could ask for.

The call goes into a fixture helper, Tagesteil, which takes only the day, calls Zeilen with no entry and checks the count. The loops use a fatal assertion today because the indexing after it depends on the size. GoogleTest's fatal assertions return from the function without a value, so they cannot stand in a helper that returns a QStringList. I use EXPECT_EQ there and then resize the list to TagesteilZeilen. A short list is filled up with empty strings, so an index by name stays in range, and the test has already been marked as failed.

This changes how a failure looks, not whether there is one. Suppose the day part had ten lines. The season loop now stops at its first case, 21 March 2025, with a message that compares 10 and 9. With the helper it reports 21.03.2025 and then goes on to the other cases, each with its own date in the message. The moon and name day tests gain the same count check, which makes them a little stricter than before.

With the nine lines that the tests expect, the results are identical. For 21 March 2024 the moon check reads index 6 now, and izMond is also 6, so it compares the same text with the same expected string. For 26 July 2024 izNamenstag is 7, as the literal is. In the test with the entry, TagesteilZeilen + 1 + 13 is still 23, the empty line is still at index 9, and the entry part still begins at index 10.

If a line were placed between the clock change and the moon, the present moon check would go on reading index 6 and compare the inserted line with the moon text, which points the reader in the wrong direction. After a new enumerator at that place, izMond would be 7 and TagesteilZeilen would be 10, and these checks would need no further change. The entry part would follow as well, because its position is worked out from the same constant.

I leave the fatal assertion in the entry test, since that test calls Zeilen itself with an entry and needs the full size before it indexes. There I only give the part after the empty line a name, Eintragsteil, so that the long comparison says what it compares. The expected strings stay untouched, and no separate test for the helper is needed: the season, date, moon and name day tests all run through it. What they pin down is the nine lines, their order and the exact text of the lines they compare.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// The tests read the text by line number: 0 date, 1 week, 2 day of the year, 3 season, 4 zodiac, 5
-// clock change, 6 moon, 7 name day, 8 leap year. With an entry an empty line and the entry part
-// follow. A line added to the day part moves all these numbers.
+// The lines of the day part in the order of the text. With an entry an empty line and the entry
+// part follow. A line added to the day part gets its name at its place here.
+enum TInfoZeile {
+    izDatum,
+    izWoche,
+    izTagNr, // day of the year
+    izJahreszeit,
+    izSternzeichen,
+    izUmstellung, // clock change
+    izMond,
+    izNamenstag,
+    izSchaltjahr
+};
+constexpr int TagesteilZeilen = izSchaltjahr + 1;
+
 class InfosText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +46,14 @@
         EXPECT_TRUE(Text.endsWith(QStringLiteral("\r\n")));
         EXPECT_FALSE(Text.endsWith(QStringLiteral("\r\n\r\n")));
         return Text.chopped(2).split(QStringLiteral("\r\n"));
+    }
+    // The day part alone, without an entry, to be read by TInfoZeile. After a wrong number of
+    // lines was reported the list gets the right length, so that every name stays within it.
+    QStringList Tagesteil(TDateTime Tag) {
+        QStringList Z = Zeilen(nullptr, -1, Tag);
+        EXPECT_EQ(Z.size(), TagesteilZeilen) << DatumText(Tag).toStdString();
+        Z.resize(TagesteilZeilen);
+        return Z;
     }
     void Datei(const QString &AName, const QByteArray &AInhalt) {
         // Opening a file does not create its directory, which "Sounddateien/Wolf.wav" needs.
@@ -76,13 +96,12 @@
          u"Sternzeichen: Zwilling (von 21. Mai bis 21. Juni)"},
     };
     for (const Fall &F : Faelle) {
-        // No entry and the number -1: only the day part is written.
-        const QStringList Z = Zeilen(nullptr, -1, F.Tag);
-        // Fatal, because the lines below are read by number.
-        ASSERT_EQ(Z.size(), 9);
+        const QStringList Z = Tagesteil(F.Tag);
         // The date is added to the message, as one loop serves all the cases.
-        EXPECT_EQ(Z[3], QString::fromUtf16(F.Jahreszeit)) << DatumText(F.Tag).toStdString();
-        EXPECT_EQ(Z[4], QString::fromUtf16(F.Sternzeichen)) << DatumText(F.Tag).toStdString();
+        EXPECT_EQ(Z[izJahreszeit], QString::fromUtf16(F.Jahreszeit))
+            << DatumText(F.Tag).toStdString();
+        EXPECT_EQ(Z[izSternzeichen], QString::fromUtf16(F.Sternzeichen))
+            << DatumText(F.Tag).toStdString();
     }
 }
 
@@ -122,38 +141,37 @@
          u"2100 ist kein Schaltjahr"},
     };
     for (const Fall &F : Faelle) {
-        const QStringList Z = Zeilen(nullptr, -1, F.Tag);
+        const QStringList Z = Tagesteil(F.Tag);
         // The lines not compared here have tests of their own: season and zodiac above, moon and
         // name day below.
-        ASSERT_EQ(Z.size(), 9);
-        EXPECT_EQ(Z[0], QString::fromUtf16(F.Datum));
-        EXPECT_EQ(Z[1], QString::fromUtf16(F.Woche));
-        EXPECT_EQ(Z[2], QString::fromUtf16(F.TagNr));
-        EXPECT_EQ(Z[5], QString::fromUtf16(F.Umstellung));
-        EXPECT_EQ(Z[8], QString::fromUtf16(F.Schaltjahr));
+        EXPECT_EQ(Z[izDatum], QString::fromUtf16(F.Datum));
+        EXPECT_EQ(Z[izWoche], QString::fromUtf16(F.Woche));
+        EXPECT_EQ(Z[izTagNr], QString::fromUtf16(F.TagNr));
+        EXPECT_EQ(Z[izUmstellung], QString::fromUtf16(F.Umstellung));
+        EXPECT_EQ(Z[izSchaltjahr], QString::fromUtf16(F.Schaltjahr));
     }
 }
 
 TEST_F(InfosText, MoonLineWithPublishedInstantsInLocalTime) {
     // USNO: new moon 8 April 2024 18:21 UT (summer time: 20:21), full moon 25 March 2024
     // 07:00 UT (winter time: 8:00).
-    EXPECT_EQ(Zeilen(nullptr, -1, T(2024, 3, 21))[6],
+    EXPECT_EQ(Tagesteil(T(2024, 3, 21))[izMond],
               u"Mondphase: Zunehmend (nächster Neumond: 8.4.2024, 20:21h; nächster Vollmond: "
               u"25.3.2024, 8:00h)");
     // On the full-moon day itself: the next full moon is a month later (USNO: 23 April 2024
     // 23:49 UT, 24 April 1:49 local), the moon waning after it.
-    EXPECT_EQ(Zeilen(nullptr, -1, T(2024, 3, 25))[6],
+    EXPECT_EQ(Tagesteil(T(2024, 3, 25))[izMond],
               u"Mondphase: Vollmond (nächster Neumond: 8.4.2024, 20:21h; nächster Vollmond: "
               u"24.4.2024, 1:49h)");
     // One day after the full moon the phase is already waning; the name Vollmond is for the day
     // itself only.
-    EXPECT_TRUE(Zeilen(nullptr, -1, T(2024, 3, 26))[6].startsWith(u"Mondphase: Abnehmend ("));
+    EXPECT_TRUE(Tagesteil(T(2024, 3, 26))[izMond].startsWith(u"Mondphase: Abnehmend ("));
     // A new moon late in the universal day (USNO: 30 December 2100, 23:58 UT) makes that day
     // the new-moon day, though its local time is on the next day.
-    EXPECT_TRUE(Zeilen(nullptr, -1, T(2100, 12, 30))[6].startsWith(u"Mondphase: Neumond ("));
+    EXPECT_TRUE(Tagesteil(T(2100, 12, 30))[izMond].startsWith(u"Mondphase: Neumond ("));
     // 23:58 plus one hour is 0:58 on the 31st in local time, yet the 31st already counts as
     // waxing, because the universal day decides.
-    EXPECT_TRUE(Zeilen(nullptr, -1, T(2100, 12, 31))[6].startsWith(u"Mondphase: Zunehmend ("));
+    EXPECT_TRUE(Tagesteil(T(2100, 12, 31))[izMond].startsWith(u"Mondphase: Zunehmend ("));
 }
 
 // Same day twice, first without and then with the file, so that only the file makes the
@@ -173,11 +191,11 @@
 TEST_F(InfosText, NameDayLine) {
     // Without the file the line is still there, with a dash for the names, so the line numbers
     // stay the same.
-    EXPECT_EQ(Zeilen(nullptr, -1, T(2024, 7, 26))[7], u"Namenstag haben: -");
+    EXPECT_EQ(Tagesteil(T(2024, 7, 26))[izNamenstag], u"Namenstag haben: -");
     // Pairs of lines, the name and then day and month without a leading zero. Names with the same
     // day are joined by a comma in the order of the file.
     Datei(QStringLiteral("Namenstage.dat"), "Anna/Anne\r\n26.7\r\nJoachim\r\n26.7\r\n");
-    EXPECT_EQ(Zeilen(nullptr, -1, T(2024, 7, 26))[7], u"Namenstag haben: Anna/Anne, Joachim");
+    EXPECT_EQ(Tagesteil(T(2024, 7, 26))[izNamenstag], u"Namenstag haben: Anna/Anne, Joachim");
 }
 
 TEST_F(InfosText, WorldTimeToLocalTime) {
@@ -226,11 +244,12 @@
     const QStringList Voll = Zeilen(&S, 2, T(2024, 3, 6));
     // Nine lines for the day, an empty one, and thirteen for the entry, where the long text takes
     // two lines besides its heading.
-    ASSERT_EQ(Voll.size(), 9 + 1 + 13);
-    EXPECT_EQ(Voll[9], QString());
+    ASSERT_EQ(Voll.size(), TagesteilZeilen + 1 + 13);
+    EXPECT_EQ(Voll[TagesteilZeilen], QString());
+    const QStringList Eintragsteil = Voll.mid(TagesteilZeilen + 1);
     // The span of 5 to 7 March counts both ends, hence 3 days. The bracket opens before the first
     // line of the long text and closes after its last, so it encloses the text as a whole.
-    EXPECT_EQ(Voll.mid(10), (QStringList{
+    EXPECT_EQ(Eintragsteil, (QStringList{
                                 QStringLiteral("Infos zum Urlaubstag \"Kur\":"),
                                 QStringLiteral("Von Dienstag, 5. März 2024 09:05 Uhr bis "
                                                "Donnerstag, 7. März 2024 (Gültig 3 Tage)"),
